The fixture code in the diary pictures tests does far more work than the tests need. Each damaged or shortened file is generated from scratch, one byte at a time, although most of the files begin with the same records. Several finished buffers are then copied again into the case table, and each parsed result is walked twice. Please make building and checking these inputs cheaper, so that adding further damage cases stays cheap. The bytes handed to the parser, the expected counts and the existing checks must remain as they are.

The work in this test is dominated by making its inputs. `Records` starts from an empty string on every call and writes eight integers per record through `Put`, and `Put` does four `push_back` calls per integer. The damage test asks for 3 + 116 records for `zero`, 10 + 5 for `hugeSize`, 7 for `negative` and 50 for `cut`. The table asks for another 120, 30, 30 and 120. That makes 491 generated records of 32 bytes, or 15712 single-character appends, before the parser sees anything. In absolute terms this is small, but it is nearly all repetition, and it grows with each new case.

The repetition is avoidable because a record depends only on its number `k`: the size is always 2 by 3 and each cell is `(k + c) % 5`. The count only decides where the loop stops. `Records(30)` is therefore exactly the first 960 bytes of `Records(DiaryPicturesCount)`, and the same holds for each count used here. I can generate the 120 records once and let `Records` return a `std::string_view` of the requested prefix. A function-local static suits this, since the buffer is built on first use and lives longer than any view a test takes from it.

I considered adding only a `reserve` to the present `Records`. That removes the regrowth but still generates all 491 records and still copies the buffers into the table. Caching one string per count would also work, but it stores the same bytes several times and needs a lookup. The prefix property makes both unnecessary. I do reserve inside the single build, because its final size of 3840 bytes is known from the record size.

`Put` deserves a small improvement too, since it still writes the whole buffer once and all the damaged headers. It can assemble the four bytes in a local array and append them together, which means one capacity check per integer instead of four. I keep the explicit shifts rather than copying the integer's memory, because the format is little-endian and the helper should not depend on the host. For example, `Put(out, -3)` yields FD FF FF FF both ways, and `Put(out, 1 << 30)` yields 00 00 00 40 both ways.

The second cost is the table. `Case::bytes` is a `std::string`, so initialising a row from `zero` or any other named buffer copies it, and for `zero` that is 3816 bytes. `ParseLevelPics` takes a `std::string_view`, so the case has no need to own anything. With `bytes` as a view, the plain prefixes point into the shared buffer and the damaged files point at the local strings that hold them.

Views bring a lifetime question, which is the main thing to get right here. The rows "ends inside a size" and "bytes after the last record" currently build a temporary with `operator+`. A view of such a temporary would dangle as soon as the array is initialised. I give both of them named strings, `cutSize` and `trailing`, declared before the table, so they outlive the loop that reads them. The other modified buffers are already named locals.

Two inputs show that the parser gets the same data. For "ends inside a size", the present expression creates 960 bytes of records plus two bytes of value 1, so 962 bytes. The new `cutSize` copies the 960-byte prefix and appends the same two bytes, again 962, and the row still expects 30 pictures and one problem. For "bytes after the last record", both forms give 3840 bytes followed by "xyz", so 3843 bytes, with 120 pictures and one problem expected.

The change of return type affects how `Records` is used. A `std::string` cannot be copy-initialised from a view, so the four damaged buffers need direct initialisation, as in `std::string zero(Records(3))`. Appending with `+=` accepts a view, so `zero += Records(DiaryPicturesCount - 4)` stays as it is. Probably the palette test uses `Records` only by appending as well, which I still have to check. A count above `DiaryPicturesCount` would now silently give only the whole file, so the comment on `Records` states the limit.

The checking loop visits all 120 pictures twice per case, first to count the non-empty ones and then to check scale or tile size. One pass can do both: an empty picture gets the `DiaryPixScale` check and is skipped, and any other picture increments `read` and gets its tile size checked. `EXPECT_EQ(read, c.readRecords)` then has to follow the loop. The only difference is that, when something fails, a per-picture message may appear before the count message.

I see no need for a new test, because the existing expectations already pin the fixtures. If `RecordBytes` were wrong, a prefix would end inside a record, and "ends between records" would no longer be a file that stops at a record boundary. I would not assert on elapsed time, since such a check would be unreliable. What matters is that the cases keep their inputs and that no check is dropped.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/screens/DiaryBook.h"
@@ -13,13 +14,19 @@
 
 void Put(std::string& out, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((u >> (8 * k)) & 0xFF));
+  const char le[] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
+                     static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
+  out.append(le, sizeof(le));
 }
 
-// `count` records of 2 x 3 pictures whose cells count up from the record's number.
-std::string Records(int count) {
+// One record of the fixtures: rows, cols and 2 x 3 cells.
+constexpr size_t RecordBytes = (2 + 2 * 3) * sizeof(int32_t);
+
+// A whole file of 2 x 3 pictures whose cells count up from the record's number.
+std::string BuildRecords() {
   std::string out;
-  for (int k = 0; k < count; ++k) {
+  out.reserve(DiaryPicturesCount * RecordBytes);
+  for (int k = 0; k < DiaryPicturesCount; ++k) {
     Put(out, 2);
     Put(out, 3);
     for (int c = 0; c < 6; ++c) Put(out, (k + c) % 5);
@@ -27,28 +34,39 @@
   return out;
 }
 
+// The first `count` records, at most DiaryPicturesCount. A record depends on its number alone,
+// so a shorter file is a prefix of the whole one, which is built once.
+std::string_view Records(int count) {
+  static const std::string whole = BuildRecords();
+  return std::string_view(whole).substr(0, static_cast<size_t>(count) * RecordBytes);
+}
+
 TEST(DiaryPicturesTest, DamageEmptiesOnlyWhatCannotBeRead) {
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;  // into the shared records or one of the strings below
     int readRecords;  // records that keep their picture
     int problems;
   };
-  std::string zero = Records(3);
+  std::string zero(Records(3));
   Put(zero, 0);
   Put(zero, 0);  // a size 0 record: skipped, the next follows at once
   zero += Records(DiaryPicturesCount - 4);
-  std::string hugeSize = Records(10);
+  std::string hugeSize(Records(10));
   Put(hugeSize, 2);
   Put(hugeSize, 1 << 30);
   hugeSize += Records(5);
-  std::string negative = Records(7);
+  std::string negative(Records(7));
   Put(negative, -3);
   Put(negative, 4);
-  std::string cut = Records(50);
+  std::string cut(Records(50));
   Put(cut, 10);
   Put(cut, 10);
   Put(cut, 1);  // 1 of 100 cells
+  std::string cutSize(Records(30));
+  cutSize.append(2, '\1');  // 2 of the 4 bytes of a size
+  std::string trailing(Records(DiaryPicturesCount));
+  trailing += "xyz";
   const Case cases[] = {
       {"whole file", Records(DiaryPicturesCount), DiaryPicturesCount, 0},
       {"size 0 record", zero, DiaryPicturesCount - 1, 0},
@@ -56,9 +74,9 @@
       {"negative size", negative, 7, 1},
       {"cells cut short", cut, 50, 1},
       {"ends between records", Records(30), 30, 1},
-      {"ends inside a size", Records(30) + std::string(2, '\1'), 30, 1},
+      {"ends inside a size", cutSize, 30, 1},
       {"empty file", "", 0, 1},
-      {"bytes after the last record", Records(DiaryPicturesCount) + "xyz", DiaryPicturesCount, 1},
+      {"bytes after the last record", trailing, DiaryPicturesCount, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,16 +84,16 @@
     const std::vector<TDiaryPicture> pics = ParseLevelPics(c.bytes, 10, problems);
     ASSERT_EQ(pics.size(), static_cast<size_t>(DiaryPicturesCount));
     int read = 0;
-    for (const TDiaryPicture& p : pics) read += p.isEmpty() ? 0 : 1;
-    EXPECT_EQ(read, c.readRecords);
-    EXPECT_EQ(static_cast<int>(problems.size()), c.problems);
     for (const TDiaryPicture& p : pics) {
       if (p.isEmpty()) {
         EXPECT_EQ(DiaryPixScale(p), 0.0f);  // no division by a zero size
         continue;
       }
+      ++read;
       EXPECT_EQ(p.Tile.size(), static_cast<size_t>(p.Rows * p.Cols));
     }
+    EXPECT_EQ(read, c.readRecords);
+    EXPECT_EQ(static_cast<int>(problems.size()), c.problems);
   }
 }
 
